NO_PROXY is documented as a list of host names, IP literals and CIDR ranges, each optionally with ":port". The port works for names and single addresses, but an entry such as "10.0.0.0/8:8443" silently matches nothing, so those requests still go through the proxy. Please make a CIDR range with a port send matching addresses direct on that port only. IPv6 ranges should work as "fd00::/8:8443", "[fd00::/8]:8443" and "[fd00::]/8:8443", and the two bracketed spellings should also be accepted without a port. Entries that match today must keep matching exactly as they do.

The documentation of the NO_PROXY rules says that CIDR ranges may carry a port, but the `NoProxyRules` constructor never gives one to a `kCIDR` rule. It calls `ParseCIDR` on the whole entry `p`, before any port is split off. `ParseCIDR` takes everything after the slash as the prefix length and refuses it when it is longer than three characters or not a number. A range with a port therefore fails there and goes on to the code meant for hosts. `UseProxy` has the matching hole: the `kIP` and `kDomain` cases compare `r.port`, while the `kCIDR` case sits between the loop header and those cases without a port ever having been stored for it.

Take "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. Today the length text is "8:8443", six characters, so `ParseCIDR` returns nullopt. `SplitHostPort` then yields host "10.0.0.0/8" and port "8443", `ParseIP` refuses that host, and the entry probably ends as a domain rule, which no real host name can match. The request uses the proxy, and nothing tells the user why. With the change, the same split happens first, `ParseCIDR` accepts "10.0.0.0/8", and the rule is a `kCIDR` one with port "8443". The request goes direct on 8443 and still uses the proxy on 443.

The simplest remedy is to swap the order in the constructor: split the port, then try the range, then the single address. The alternative is to let `ParseCIDR` cut off the port itself, but then it would need a second result, and `UseProxy` calls it again on the stored text, where a port has no business. Storing the bare range in `r.text` and the port in `r.port` fits the `Rule` fields that already exist, so the header stays as it is.

Swapping the order is not enough for IPv6. `SplitHostPort` refuses unbracketed text with more than one colon, so "fd00::/8:8443" would stay whole. In a range, however, the address colons all stand before the slash and a port can only follow it, so there is no ambiguity. I start the colon search at the slash when there is one. For "fd00::/8:8443" the slash is at offset 6 and the only colon after it is at offset 8, which gives host "fd00::/8" and port "8443". Plain "fd00::/8" has no colon after the slash, so the function returns false and the entry is kept whole, as before.

Brackets need a decision, because people who write an IPv6 port expect to use them. "[fd00::/8]:8443" already splits correctly and only needs the range check afterwards. "[fd00::]/8:8443" is refused today because the character after the closing bracket is not a colon. I let a slash in that position continue to the common search, and `ParseCIDR` strips the brackets from its address part. Without a port, "[fd00::/8]" and "[fd00::]/8" then work too. Bracket stripping is now needed in three places, so it becomes one small helper with the same condition as the existing code.

Every rule kind now carries a port, so I check it once at the top of the loop in `UseProxy` and drop the copies in the `kIP` and `kDomain` cases. A rule with a different port would not have returned false before either, so skipping it early gives the same answer. An empty port still means any port, so "10.0.0.0/8:" covers the whole range on every port, just as a trailing colon does for a host.

Existing ranges are safe under the new order. Text that `ParseCIDR` accepts today has one to three digits after its slash and no leading bracket, so neither the split nor the stripping alters it. Malformed text with a slash, such as "host:80/path", does take another route: today it gives the port "80/path", and afterwards it stays whole. Neither form can match a host and a numeric port.

Tests should pin down each spelling on the listed port, on another port and for an address outside the range. They should also cover "10.0.0.0/8" and "fd00::/8" without a port, "[fd00::/8]" and "[fd00::]/8", and a host and a single address with ports, because their port check moves.

@@ -40,10 +40,17 @@
   }
 };
 
+// `s` without the brackets around an IPv6 literal, if it has them.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Parses "net/len"; an IPv6 net may stand in brackets ("[fd00::]/8").
 std::optional<CIDR> ParseCIDR(std::string_view text) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = ParseIP(text.substr(0, slash));
+  auto ip = ParseIP(StripBrackets(text.substr(0, slash)));
   std::string_view len = text.substr(slash + 1);
   if (!ip || len.empty() || len.size() > 3) return std::nullopt;
   int n = 0;
@@ -59,16 +66,23 @@
   return c;
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// Splits "host:port" or "[v6]:port", where the host may also be a CIDR range
+// ("net/len:port", "[v6/len]:port", "[v6]/len:port"); false when there is no
+// port part.
 bool SplitHostPort(std::string_view s, std::string& host, std::string& port) {
   if (!s.empty() && s.front() == '[') {
     std::size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = std::string(s.substr(1, close - 1));
-    port = std::string(s.substr(close + 2));
-    return true;
-  }
-  std::size_t colon = s.find(':');
+    if (close == std::string_view::npos || close + 1 >= s.size()) return false;
+    if (s[close + 1] == ':') {
+      host = std::string(s.substr(1, close - 1));
+      port = std::string(s.substr(close + 2));
+      return true;
+    }
+    if (s[close + 1] != '/') return false;
+  }
+  // In a range the colons of an IPv6 net stand before the slash, a port after it.
+  std::size_t slash = s.find('/');
+  std::size_t colon = s.find(':', slash == std::string_view::npos ? 0 : slash);
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return false;
   host = std::string(s.substr(0, colon));
   port = std::string(s.substr(colon + 1));
@@ -129,22 +143,20 @@
       all_ = true;
       continue;
     }
-    if (auto c = ParseCIDR(p)) {
-      Rule r;
-      r.kind = Rule::kCIDR;
-      r.text = p;
-      rules_.push_back(std::move(r));
-      continue;
-    }
     std::string host, port;
     if (SplitHostPort(p, host, port)) {
       if (host.empty()) continue;
     } else {
-      host = p;
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+      host = std::string(StripBrackets(p));
     }
     Rule r;
     r.port = port;
+    if (ParseCIDR(host)) {
+      r.kind = Rule::kCIDR;
+      r.text = host;
+      rules_.push_back(std::move(r));
+      continue;
+    }
     if (ParseIP(host)) {
       r.kind = Rule::kIP;
       r.text = host;
@@ -163,12 +175,12 @@
 }
 
 bool NoProxyRules::UseProxy(std::string_view host_in, std::string_view port) const {
-  std::string host = AsciiLower(TrimSpace(host_in));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = AsciiLower(StripBrackets(TrimSpace(host_in)));
   if (IsLoopbackHost(host)) return false;
   auto ip = ParseIP(host);
   if (all_) return false;
   for (const Rule& r : rules_) {
+    if (!r.port.empty() && r.port != port) continue;  // a rule for another port
     switch (r.kind) {
       case Rule::kCIDR:
         if (ip && ParseCIDR(r.text)->Contains(*ip)) return false;
@@ -176,13 +188,11 @@
       case Rule::kIP:
         if (ip) {
           auto rip = ParseIP(r.text);
-          if (rip && rip->bytes == ip->bytes && (r.port.empty() || r.port == port)) return false;
+          if (rip && rip->bytes == ip->bytes) return false;
         }
         break;
       case Rule::kDomain:
-        if ((host.ends_with(r.text) || (r.match_host && host == std::string_view(r.text).substr(1))) &&
-            (r.port.empty() || r.port == port))
-          return false;
+        if (host.ends_with(r.text) || (r.match_host && host == std::string_view(r.text).substr(1))) return false;
         break;
     }
   }
